The governor picks the solver's thread count from frame times, but some of what it learns is wrong. Frames run with forcing on are credited to a count it did not pick. A frame that finds the runner taken and then ends early makes it ignore the next frame. Neither should affect its later choices once the runtime goes on normally.

SolverThreads::frame_done gives the runner back and then passes the frame's time and work to the governor, unless count() is 1 or missed_ was set. ThreadGovernor::frame_done takes no thread count, so the governor books every cost under whatever its own threads() says at that moment. That is only right if the frame really ran on that count, and there are two cases where this goes wrong.

The first case is forcing. With forced_ set, the solver uses all the threads count() allows, yet frame_done still reports the cost. Take a runner of 4 threads and a fresh governor, which starts on one thread. A forced frame that costs 4 µs per contact on 4 threads is recorded as the cost of one thread. Suppose one thread really costs 12 µs and two cost 7 µs. A try of two threads is kept only at 0.9 of the last measure or less, so against 12 µs it passes the 10.8 µs limit, but against 4 µs it fails the 3.6 µs limit. Because a run's measure is its cheapest frame, a single forced frame is enough to spoil the run. This matters when forcing is switched off again on the same runtime.

The second case is a stale miss. Only frame_done clears missed_ at the end of a frame; release() resets held_ and leaves the flag alone. If a frame finds the runner taken and then ends early through release(), the flag survives. The next frame may hold the runner properly and call frame_done(0.01, 500), but std::exchange returns true and the cost is dropped. When release() clears the flag too, the same call reaches the governor. Since release() is what ends an abandoned frame, the flag should end there, and any code that calls release() before it changes the runner gets the same clean start. frame_done must then read missed_ before it calls release(), or a real miss would be lost.

For forcing, I return before the governor is touched. Telling the governor which count ran would need a wider interface, and a forced count is not one of its tries anyway. Discarding the governor when forcing changes would also throw away good measures taken earlier. The runner still has to be given back in a forced frame, so release() stays ahead of all the early returns. One visible effect is that forced frames no longer create or advance a governor, so in_use() after forcing ends reflects only what unforced frames taught it. While forcing is on, in_use() probably just reports the full count, as its header describes.

A test needs a small fake runner whose hold() can be refused. It should pin that forced frames leave in_use() unchanged once forcing is off, that a frame after a refused and released one counts towards the governor's run, and that a refused frame ended by frame_done is still ignored. It remains to be checked that the world step does not call release() just before frame_done, because that would now hide a miss.

@@ -1,9 +1,10 @@
 /*
  * Lends a frame the threads of a runner that other runtimes may share, and takes them back
  * afterwards. The first successful tasks() call takes the hold and later calls return it, until
- * frame_done or release ends it; frame_done also passes the frame's cost to the governor that
- * picks the next thread count. held_ is non-null only during a hold, so code that replaces runner_
- * releases first.
+ * frame_done or release ends it. frame_done also passes the frame's cost to the governor that picks
+ * the next thread count, unless the frame is known to have run on another count than the governor's:
+ * a forced one, or the caller's thread because the runner was taken. held_ is non-null only during a
+ * hold, so code that replaces runner_ releases first.
  */
 #include "physics/solver_threads.h"
 
@@ -100,16 +101,24 @@
 void SolverThreads::release() {
     if (held_) runner_->release();
     held_ = nullptr;
+    // A miss belongs to the frame that ends here. Left set after a frame that ended early, it would
+    // keep the next frame's cost from the governor.
+    missed_ = false;
 }
 
 void SolverThreads::frame_done(double seconds, double work) {
+    // Read before release(), which clears it.
+    const bool missed = missed_;
     // Comes before the early returns so that each path gives the runner back.
     release();
+    const unsigned n = count();
+    if (n <= 1) return;
     // A frame that found the runner taken ran on the caller alone whatever the governor chose: its time
     // says nothing of that choice.
-    const bool missed = std::exchange(missed_, false);
-    const unsigned n = count();
-    if (n <= 1 || missed) return;
+    if (missed) return;
+    // Nor does the time of a forced frame, which ran on all n threads: the governor would book it as the
+    // cost of its own count and judge its next tries against it.
+    if (forced_) return;
     governor(n).frame_done(seconds, work);
 }
 
